Exporting the file listing to a file first builds the whole listing as one string in memory, even when the target cannot be opened. While building it, every cell of every listed row is copied into a temporary string. For a zip with many thousands of entries this is needless memory and work. The file export should hold about one line at a time, stop at the first write that fails, and build no listing when the file cannot be opened. Reading the cells should not copy them first. The listing's bytes, the messages and the returned status must stay as they are for the file, the clipboard and the command line.

ExportListing calls ListingText before it looks at the destination, so the complete text exists before SaveFile is even constructed. For the clipboard that is right, because SetText takes a whole std::string. For a file it is not needed: the text goes into a single file.Write call and is then thrown away. If file.Open() refuses the target, all of that formatting was done for nothing.

The loop in ListingText also pays for each cell twice. GetItemText returns a std::string by value, so a cell is copied into a temporary and then appended to text. A plain row makes six such calls, since the name is fetched once for the empty check and once for the output, and a colour row makes a seventh for kFileColour. A date cell such as "1999/01/02 03:04:05" has 19 characters, which probably exceeds the small-string buffer of the common standard libraries and so costs a heap allocation. ListControl already offers ItemText, which returns a std::string_view to the same text, valid until the row's texts change or the row goes. Nothing in this loop changes the list, and each view is used immediately, so that lifetime is sufficient.

I put the formatting into one template in the anonymous namespace, ForEachLine, which builds each line in a reused buffer and passes it to a sink. ListingText uses a sink that appends to a string, and the file export uses a sink that calls file.Write. This keeps a single definition of the line format, which matters because the file, the clipboard and the command line must produce identical bytes. A second loop inside ExportListing would be shorter to write, but the two copies of the format could drift apart.

I considered keeping ListingText as the only producer and merely reserving its size up front. That would avoid regrowth of the string, but it would still hold the whole listing during a file export and still build it before a failing Open. Passing every cell to the sink on its own is the other extreme. It would mean about ten calls per row, with a result to check after each, while a line is a natural unit and its buffer stays small. SaveFile has a buffer of its own, so one Write per line probably does not mean one system call per line, although that is worth checking in its implementation.

The sink returns a bool so that a failed write can end the walk. ForEachLine returns false as soon as the sink does, and the condition in ExportListing therefore keeps its shape: Open, then the lines, then Commit, joined by &&. After a failed Write, no later line is formatted and Commit is not reached, so errorText() and status() still describe the failing step, as they do now. A partially written listing cannot reach the user's file, because SaveFile writes to a work file and replaces the target on Commit. The sink in ListingText always returns true, so ignoring the result of the walk there is safe.

As an example, take examinedZip "game.zip" and one row with name "readme", type "txt", size "120", date "1999/01/02 03:04:05" and crc "0a1b2c3d". The present code builds "game.zip\r\nreadme.txt 120 1999/01/02 03:04:05 0a1b2c3d \r\n", which is 56 bytes, and passes it to Write in one call. The new code calls Write with the 10 bytes of "game.zip\r\n" and then with the 46 bytes of the row, so the same 56 bytes arrive in the same order.

In the colour form, if that row has the colour text of RowColour::Perfect, its line starts with "[color=green]" and ends with "[/color]\r\n", both before and after. It is then 67 bytes long. OpeningTag takes a std::string_view instead of a const std::string&, so the colour cell needs no temporary either. The comparison with ColourText(colour) is still by content, and a row without a matching colour still gets an empty tag and the closing "[/color]".

The other edge cases follow from the order of the steps. With an empty examinedZip and no rows, the walk emits only "\r\n", which the existing tests expect. The name check comes before the line is built, so a row with an empty name ends the listing without leaving a fragment. The line buffer is cleared at the start of each row, otherwise the zip's name would appear again in front of the first row.

A test should pin that the file written by ExportListing equals ListingText for the same workspace, in both forms, with several rows and a nameless row in the middle. A second test should export to a folder path and check that the result is not ok and that the warning carries the reason. The comment above the write chain needs a small change, because the listing now passes through it a line at a time.

@@ -9,6 +9,7 @@
 #include "zip/SaveFile.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -31,11 +32,39 @@
 
 // Compares the row's colour text with the text of each tagged colour. An unmatched row gets an
 // empty tag, yet its line still closes with "[/color]".
-const char* OpeningTag(const std::string& colourText) {
+const char* OpeningTag(std::string_view colourText) {
     for (const auto& [colour, tag] : kTags)
         if (colourText == ColourText(colour))
             return tag;
     return "";
+}
+
+// Builds the listing one line at a time and hands each to `sink`, the line with the zip's name
+// first. `sink` returns whether to go on: its false ends the walk, which then returns false too.
+// A line is valid only until `sink` returns.
+template <typename Sink> bool ForEachLine(const Workspace& app, ListingForm form, Sink&& sink) {
+    const ListControl& list = app.fileList;
+    std::string line = app.examinedZip;
+    line += "\r\n";
+    if (!sink(line))
+        return false;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.ItemText(row, kFileName).empty())
+            break;
+        line.clear();
+        if (form == ListingForm::Color)
+            line += OpeningTag(list.ItemText(row, kFileColour));
+        line += list.ItemText(row, kFileName);
+        line += '.';
+        for (int column : {kFileType, kFileSize, kFileDate, kFileCrc}) {
+            line += list.ItemText(row, column);
+            line += ' ';
+        }
+        line += form == ListingForm::Color ? "[/color]\r\n" : "\r\n";
+        if (!sink(line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,37 +72,26 @@
 // The first row with an empty name ends the listing. A row named "readme" of type "txt" gives
 // "readme.txt ", then size, date and crc, each followed by a blank.
 std::string ListingText(const Workspace& app, ListingForm form) {
-    const ListControl& list = app.fileList;
-    std::string text = app.examinedZip;
-    text += "\r\n";
-    for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (list.GetItemText(row, kFileName).empty())
-            break;
-        if (form == ListingForm::Color)
-            text += OpeningTag(list.GetItemText(row, kFileColour));
-        text += list.GetItemText(row, kFileName);
-        text += '.';
-        for (int column : {kFileType, kFileSize, kFileDate, kFileCrc}) {
-            text += list.GetItemText(row, column);
-            text += ' ';
-        }
-        text += form == ListingForm::Color ? "[/color]\r\n" : "\r\n";
-    }
+    std::string text;
+    ForEachLine(app, form, [&text](std::string_view line) {
+        text += line;
+        return true;
+    });
     return text;
 }
 
 Status ExportListing(const Workspace& app, ListingForm form, ListingDestination destination,
                      const std::string& filePath, Clipboard& clipboard, Ui& ui) {
-    const std::string text = ListingText(app, form);
     // The clipboard route shows no message and always returns Ok.
     if (destination == ListingDestination::Clipboard) {
-        clipboard.SetText(text);
+        clipboard.SetText(ListingText(app, form));
         return Status::Ok();
     }
     SaveFile file(filePath);
-    // Uses the same write chain as the report files: the first failing step ends it and supplies
-    // both the reason and the status.
-    if (file.Open() && file.Write(text) && file.Commit()) {
+    const auto write = [&file](std::string_view line) { return file.Write(line); };
+    // Uses the same write chain as the report files, but a line at a time: the first failing
+    // step ends it and supplies both the reason and the status.
+    if (file.Open() && ForEachLine(app, form, write) && file.Commit()) {
         ui.ShowInformation("File listing exported to " + filePath);
         return Status::Ok();
     }
